The test that reads the CSV, tab-separated and HTML exports back with default import options waits for three LibreOffice conversions one after another, although none needs another's result. Process start-up probably takes most of that time. The three conversions should overlap, so that the test takes less wall-clock time on a multi-core machine. What gets converted, the import options and the checks on the results must stay as they are.

Convert starts one soffice process and blocks in waitForFinished before it returns. NumberLikeTextsStayTextWithDefaultImportOptions calls it three times in a row, for default-csv, default-tsv and default-html. The comment above Convert already says that every run costs a second or more, so the test pays the sum of three runs. The runs have different --infilter values, so they cannot be merged into one. They do have separate input files and separate output folders, so nothing in the data forces them into a sequence.

What does force it, besides the blocking wait, is the profile. Every call passes the same -env:UserInstallation, ending in lo-profile, and LibreOffice does not let two independent instances work in one profile at the same time. I therefore derive the profile name from OutFolder. Today a call with OutFolder "default-tsv" uses lo-profile; afterwards it uses lo-profile-default-tsv, while a call that leaves OutFolder at its default uses lo-profile-out. The price is that each of the three runs sets up a fresh profile, which costs some extra CPU time and disk space. I expect the overlap to outweigh that on a multi-core machine, but it should be measured.

For the overlap itself, Convert takes an optional callable, Meanwhile, which it invokes between office.start and waitForFinished. The CSV conversion starts, its callable starts the tab-separated one, and that one's callable starts the HTML one; then the waits unwind in reverse order. If each run took two seconds, the present calls would need about six, whereas the overlapping ones would need a little over two, given enough free cores. Splitting Convert into a start half and a finish half would also work, but the caller would then have to hold the process objects and pass each file list twice. Threads are a poor fit, because the QVERIFY2 and QCOMPARE checks inside Convert belong on the test's own thread.

Failure handling needs some care. A failing check in a nested Convert returns only from that call, so the outer calls still wait for their own processes and check their own outputs. The currentTestFailed check after the conversions then stops the test as it does now. The two-minute limit of an outer run begins only once the nested runs are done, so the worst case remains three such waits. An outer process that exits early is no problem: no event loop runs in between, so QProcess notices the exit only in its own waitForFinished, which then succeeds at once. Its output stays in the pipe until then, which is fine for the few lines that soffice prints.

No new test case is needed, since the expected cells do not change. The existing comparisons of the three output folders pin down that each conversion still reads its own files with its own options. Calls without Meanwhile start one process and wait for it as before, only under the new profile name.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -149,7 +150,8 @@
     QString FileOf(TExportFormat Format) const;
     QString QuotedFormulaFileOf(TExportFormat Format) const;
     void Convert(const QStringList& Arguments, const QStringList& Files,
-                 const QString& OutFolder = QStringLiteral("out"));
+                 const QString& OutFolder = QStringLiteral("out"),
+                 const std::function<void()>& Meanwhile = {});
     void CompareSheet(const QString& CsvFile);
     void CompareTextCells(const QString& CsvFile, const QList<QStringList>& Expected);
 
@@ -191,8 +193,11 @@
 
 // One soffice run converting all Files into OutFolder. Every run
 // costs a second or more, so each converts all files that share its options.
+// Meanwhile, when given, is called while soffice works: a Convert in it runs
+// at the same time. It needs another OutFolder, as each folder has its own
+// profile and two running instances cannot share one.
 void TestTableExport::Convert(const QStringList& Arguments, const QStringList& Files,
-                              const QString& OutFolder) {
+                              const QString& OutFolder, const std::function<void()>& Meanwhile) {
     QProcess office;
     // LibreOffice reads SYLK and plain text in the locale's encoding; the
     // exports are UTF-8, as a Linux desktop's locale is.
@@ -201,12 +206,14 @@
     office.setProcessEnvironment(environment);
     office.setProcessChannelMode(QProcess::MergedChannels);
     const QString profile =
-        QUrl::fromLocalFile(Folder.filePath(QStringLiteral("lo-profile"))).toString();
+        QUrl::fromLocalFile(Folder.filePath(QStringLiteral("lo-profile-") + OutFolder)).toString();
     const QString out = Folder.filePath(OutFolder);
     office.start(QStringLiteral("soffice"),
                  QStringList{QStringLiteral("--headless"),
                              QStringLiteral("-env:UserInstallation=") + profile} +
                      Arguments + QStringList{QStringLiteral("--outdir"), out} + Files);
+    if (Meanwhile)
+        Meanwhile();
     QVERIFY2(office.waitForFinished(120000), "soffice did not finish in two minutes");
     const QString log = QString::fromLocal8Bit(office.readAll());
     QCOMPARE(office.exitCode(), 0);
@@ -281,15 +288,20 @@
     const QStringList toCsv{QStringLiteral("--convert-to"),
                             QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true")};
     const QString filter = QStringLiteral("--infilter=Text - txt - csv (StarCalc):");
+    // Three sets of import options need three runs; they overlap to save time.
+    const auto convertHtml = [&] {
+        Convert(QStringList{QStringLiteral("--infilter=HTML (StarCalc)")} + toCsv,
+                {FileOf(TExportFormat::Html), QuotedFormulaFileOf(TExportFormat::Html)},
+                QStringLiteral("default-html"));
+    };
+    const auto convertTsv = [&] {
+        Convert(QStringList{filter + QStringLiteral("9,34,76,1")} + toCsv,
+                {FileOf(TExportFormat::Tsv), QuotedFormulaFileOf(TExportFormat::Tsv)},
+                QStringLiteral("default-tsv"), convertHtml);
+    };
     Convert(QStringList{filter + QStringLiteral("44,34,76,1")} + toCsv,
             {FileOf(TExportFormat::Csv), QuotedFormulaFileOf(TExportFormat::Csv)},
-            QStringLiteral("default-csv"));
-    Convert(QStringList{filter + QStringLiteral("9,34,76,1")} + toCsv,
-            {FileOf(TExportFormat::Tsv), QuotedFormulaFileOf(TExportFormat::Tsv)},
-            QStringLiteral("default-tsv"));
-    Convert(QStringList{QStringLiteral("--infilter=HTML (StarCalc)")} + toCsv,
-            {FileOf(TExportFormat::Html), QuotedFormulaFileOf(TExportFormat::Html)},
-            QStringLiteral("default-html"));
+            QStringLiteral("default-csv"), convertTsv);
     if (QTest::currentTestFailed())
         return;
     for (const char* format : {"csv", "tsv", "html"}) {
